The image folder is always `image` inside the program folder, so a site that keeps its pictures elsewhere, for example on a disk shared by several machines, has no way to say so. Let `automat.ini` name the folder with a key `Dossier` in a section `[Images]`. The value may be absolute or relative to the program folder, may use `\` or `/`, and may end with a separator; `CheminImages` must still come out without one. When the key is missing or empty, the folder stays `image` in the program folder, so existing installations keep their pictures.

`LireParametres` sets `CheminImages` to `dossier + "/image"`, where `dossier` is the result of `ProgramFolder()`. Nothing in `automat.ini` takes part in that assignment, although `CheminIni` is set on the line just before it and `NomBase` is read from the file on the line just after. The database name can therefore vary from site to site, while the picture folder is tied to wherever the program is installed. A site that wants one set of pictures for several machines has to copy them or arrange a link at file-system level.

The natural place for the choice is the settings file, read at the same point of start-up. I considered using `SetProgramFolder` for this, but it moves the settings file and everything else built on the program folder, which is far more than the pictures. A dedicated key changes only `CheminImages`, and every window that reads that variable follows without being touched. I put the key in its own section, `[Images]`, because the pictures have nothing to do with the database that `SectionBase` describes.

The default has to be exactly what it is today. `LireIniString` returns the default when the file or the key is missing, and `""` after an error. I pass `""` as the default, so a missing key, a key with no value and a failed read all arrive as an empty text, and one test sends all three to `dossier + "/" + DossierImagesParDefaut`. With a program folder of `/opt/zad`, that gives `/opt/zad/image`, the same text as the present line.

A relative value needs a fixed starting point. Left as it stands, it would be resolved against the current directory, which depends on how the program was launched. I resolve it against `dossier`, the value that `CheminIni` also starts from, so the setting means the same thing whichever way the program starts. To tell the two kinds of path apart I use `QDir::isAbsolutePath`, since Qt is already used here and applies the rules of the platform it runs on. A drive letter therefore counts as absolute on Windows, but not on a system that has no drives.

The form of the value matters too. The path functions of the program accept `\` as well as `/`, so somebody editing the file will reasonably expect both to work. I convert `\` to `/` before testing whether the path is absolute, because otherwise a leading `\` would be taken for part of a relative name on some platforms. `CheminImages` is also declared as having no trailing separator, and its users probably append `"/"` and a file name, so I strip the separators at the end of a configured path.

Take `/opt/zad` as the program folder again. With `Dossier=photos\atelier\`, the present code ignores the key and gives `/opt/zad/image`; the new code turns the value into `photos/atelier/`, finds it relative and produces `/opt/zad/photos/atelier`. With `Dossier=/srv/photos/`, the present code again gives `/opt/zad/image`, and the new code gives `/srv/photos`. The extreme value `/` becomes an empty text, which respects the rule about the trailing separator and still yields a correct path once `"/"` and a file name are appended.

I do not check that the configured folder exists, and I do not fall back to `image` when it is absent. A silent fallback would hide a typing mistake, and while a shared disk is unavailable it could show old local pictures or lead a window to store new ones in the wrong place. Keeping the configured path makes the failure appear where a picture is opened. This is also consistent with the present line, which does not check that `image` exists.

Order matters inside `LireParametres`. The helper reads through `CheminIni`, so it must run after that variable is set, and the existing comment about the settings path already states this rule; the image folder now falls under it as well. The other comment, which says that every path below shares the program folder, would become false for an absolute image folder, so I reword it. One small side effect remains: if `automat.ini` exists but cannot be read, this additional read probably shows one more message box from `LireIniString`, like each of the other text reads.

Tests should write an `automat.ini` in a temporary program folder, call `LireParametres` and compare `CheminImages` in full. The cases to pin down are no `[Images]` section, an empty `Dossier`, a relative value with `\` and a trailing separator, and an absolute value with a trailing `/`. The first two guard existing installations, and the relative case should run with a current directory other than the program folder. It also has to be checked that no settings file already in use has a `Dossier` key under `[Images]` with another meaning, though that seems unlikely.

@@ -1,4 +1,9 @@
 // The settings that every window reads, and the folder they come from.
+//
+// The images are in the folder "image" of the program folder, unless automat.ini names another
+// one, absolute or relative to the program folder:
+//   [Images]
+//   Dossier=photos/atelier
 
 #include "harnix/commun/Global.h"
 
@@ -9,6 +14,7 @@
 #include "platform/win/WindowCaptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace Global {
 
@@ -17,12 +23,48 @@
 // The longest caption part that the single-instance test reads.
 constexpr long LongueurTitre = 119;
 
+// The optional setting of automat.ini that names the image folder.
+constexpr const char* SectionImages = "Images";
+constexpr const char* CleDossierImages = "Dossier";
+// The image folder, inside the program folder, when that setting is missing or empty.
+constexpr const char* DossierImagesParDefaut = "image";
+
 // A function-local static is built on its first call, so the chosen folder can be used even before
 // the namespace-scope statics are initialised.
 std::string& DossierChoisi()
 {
     static std::string dossier;
     return dossier;
+}
+
+// The path without the separators "/" at its end. The root "/" gives "", to which "/" and a file
+// name can be appended as to any other folder.
+std::string SansSeparateurFinal(std::string chemin)
+{
+    while (!chemin.empty() && chemin.back() == '/')
+        chemin.pop_back();
+    return chemin;
+}
+
+// An absolute path as it is, a relative one starting from the folder given. Without this, a
+// relative path would depend on the directory that the program was started in.
+std::string CheminDepuis(const std::string& dossier, const std::string& chemin)
+{
+    if (QDir::isAbsolutePath(QString::fromStdString(chemin)))
+        return chemin;
+    return dossier + "/" + chemin;
+}
+
+// The image folder, without a trailing separator. CheminIni must be set before the call.
+std::string LireCheminImages(const std::string& dossier)
+{
+    // "\" is accepted in the setting, and turned into "/" before the path is examined.
+    const std::string choisi = vb::Replace(
+        FnTundrel::LireIniString(CheminIni, SectionImages, CleDossierImages, ""), "\\", "/");
+    if (choisi.empty())
+        return dossier + "/" + DossierImagesParDefaut;
+    // The folder is not checked: a wrong or unreachable one must not be replaced silently.
+    return SansSeparateurFinal(CheminDepuis(dossier, choisi));
 }
 
 } // namespace
@@ -58,12 +100,12 @@
 {
     using FnTundrel::LireIniInteger;
     using FnTundrel::LireIniString;
-    // The folder is read once, so every path below shares it.
+    // The folder is read once, so every path below that starts from it agrees.
     const std::string dossier = ProgramFolder();
     SeparateurDecimal = win::DecimalSeparator();
     // The settings file's path must be set before any of the reads below, since each read uses it.
     CheminIni = dossier + "/automat.ini";
-    CheminImages = dossier + "/image";
+    CheminImages = LireCheminImages(dossier);
     NomBase = LireIniString(CheminIni, SectionBase, "Nom", "ZAD");
     NomServeur = LireIniString(CheminIni, SectionBase, "Serveur", ServeurParDefaut);
     TypeLecteur = std::to_string(LireIniInteger(CheminIni, "Badge", "TypeLecteurBadge", 1));
